The checks for the text helpers mostly compare hand-picked inputs with hand-written results, so a mistake on an input that nobody listed goes unnoticed. `Value64` is not checked directly at all. I want the documented rules pinned across whole input ranges: Base64 values and line breaks, the hash over escaped text, XML escaping, whitespace normalizing, brace doubling, tokenizing and URN splitting. Characters should be covered over the full 16-bit range where the rule is about single characters. A failure in these broader checks must name the input that caused it. The existing checks stay as they are, and the library does not change.

The opening comment describes the file's approach: most tests walk a table of inputs and expected results, and a few pass a helper's output to a second reader. Inside the table loops, the comparisons are against values someone typed, mostly `c.expected`. That is good documentation and it catches the mistakes its author thought of. It says nothing about an input that no row holds, and these helpers are the kind where one forgotten character or one odd run length is the likely mistake.

The rules themselves are short. The library's header states each one in a sentence or two: which units count as whitespace, which units become a reference, when a line break goes into Base64, when a URN splits. A rule of that size can be restated in a handful of lines of test code and compared with the helper over far more inputs than a table can carry. That is the approach I take. The tables stay, because literal values protect against the restated rule and the helper sharing one misunderstanding.

The alternative is to add more rows to each table. It fits the present style, but each row covers one more input and the choice still depends on what somebody thinks of. Random inputs are another option. I prefer full enumeration, since it gives the same inputs on each run and needs no seed to reproduce a failure. `EveryText` builds all texts up to a given length from a small alphabet, shorter ones first, so the first mismatch is also one of the shortest.

Failure output matters with loops this size. A broken helper could fail tens of thousands of times in a loop over 16-bit units, so the loops that compare helper results use `ASSERT_EQ` and stop at the first mismatch. The input is streamed into the assertion message, which gtest evaluates only on failure, so passing iterations do not pay for building it. `Printable` shows printable ASCII as it is and any other unit as four hexadecimal digits, because a tab or a no-break space in a message is otherwise hard to recognise.

For Base64, the documented layout rule is that CR LF goes before a group of four when the text so far, earlier breaks included, is a multiple of the line length. I apply that rule to the unbroken output and compare the result with what `Encode64` lays out itself. Take "abcdef" with line length 6. The text starts with a break, which makes two characters, and "YWJj" brings it to six. Six is a multiple of 6, so a second break follows and the result is "\r\nYWJj\r\nZGVm". At line length 4, six is not a multiple and both groups stay on one line. The present loop checks only the line lengths its rows name, while the new one runs 1 to 80 for data of 0 to 48 bytes.

Building the expected layout from the unbroken output has a weakness: an encoder with wrong characters would agree with itself. So the unbroken text is first checked for its length, four characters for each started group of three bytes, and then decoded back to the data. The alphabet is fixed separately by the `Value64` test, which writes out the 64 characters and expects their positions.

`Value64` promises -1 for anything outside the alphabet, and that can be tried for all 65536 units. In the same loop I place the unit between "YWJj" and "WJj" and decode. A unit outside the alphabet must leave just "abc". A unit inside it supplies the upper six bits of the fourth byte, and "W", whose value is 22, supplies the lower two bits, which are 01. With "Y", value 24, that byte is 24 * 4 + 1 = 97, so the result is "abcabc". With "=", the result is "abc". The zero unit also gives "abc", because it ends the text.

The hash is documented as djb2 over the UTF-8 of the escaped text. The escaped form is pure ASCII, so its UTF-16 units and its UTF-8 bytes have the same values, and the test can fold the units directly from 5381. The alphabet mixes a plain letter, two named entities, a tab and U+00E9, so the expansions of different lengths follow one another in every order up to five characters. This relies on `SafeForXml` for the expected value, which is acceptable because the escaping gets its own complete check.

For `SafeForXml` I go through each unit from 1 to 0xFFFF between an "x" and a "y". The neighbours show that a replaced unit does not swallow what stands beside it, and they ensure that a surrogate is always alone. The expectation has four outcomes: a named entity, the unit itself for printable ASCII, U+FFFD for what XML 1.0 cannot carry, and a numeric reference for the rest. U+0085 must give "x&#x0085;y", while U+0008 must give "x&#xFFFD;y". Zero is left out because it terminates the argument.

The named entities come from the public `SAFE_EQUIVS` array, which ties the function's output to the table the header publishes for it. I also compare each entry's real length with `SAFE_EQUIVS_LEN`, since two parallel arrays drift apart easily and a wrong length would truncate an entity for anyone who trusts it.

Code points above U+FFFF need pairs. Trying all of them is about a million calls for little gain. A step of 0x3FF from 0x10000 is enough: the trailing surrogate moves back by one each time while the leading one moves forward, so 1026 code points use each of the 1024 leading and 1024 trailing surrogates at least once. The last step lands exactly on 0x10FFFF, so both ends of the range are included.

`NormalizeWhitespace` gets two loops. The first puts every non-zero unit between two letters and expects a space only for the five documented units, so U+2003, a wide space, must come back unchanged. The second tries all texts of up to five characters from those five units and "x", which is where trimming and collapsing interact. For tab, "x", no-break space, LF, "x", space, the rule gives "x x": the leading tab has nothing before it, and the trailing space has nothing after it.

The brace rule amounts to saying that a run of equal braces with an odd length grows by one. For "}{}" each run has length one, so the result is "}}{{}}". An implementation that pairs braces without comparing their kind would fail there. I also feed the expected text back in and require it unchanged, because doubling twice must not escape twice. `Tokenize` and `SplitUrn` are restated the same way over three-character alphabets. A token is pushed at each delimiter, and the remainder counts only when it is not empty, so ";;" gives two empty tokens. A URN splits at its second colon if something follows it, and otherwise both output buffers must keep "keep".

What the tests should pin down is the documented behaviour and nothing beyond it, so each restated rule follows the header's wording and agrees with the literal rows beside it. `std::snprintf` produces the hexadecimal digits and `<cstdio>` is already included, so no new header is needed. The largest loops make one or two short calls for each of 65535 or 65536 units, which should be cheap for a unit test, although I still have to check the running time. The opening comment also has to mention this second style of test, or it would describe only part of the file.

@@ -2,7 +2,9 @@
  * Checks Voxtal's text helpers: Base64, hashing, ids, XML escaping, whitespace and tag
  * normalizing, splitting, regular expressions and the reading of text files. Most tests walk a
  * table of inputs and expected results, with a trace that tells which row failed, while a few pass
- * a helper's output on to a second reader such as Decode64 or a Xerces parser. Small converters at
+ * a helper's output on to a second reader such as Decode64 or a Xerces parser. Where a helper's
+ * rule is short, a further test restates the rule in a few lines and compares the two over whole
+ * ranges of code units or over every short text of a small alphabet. Small converters at
  * the top turn the library's buffers and lists into standard types, so comparisons work on plain
  * values. The file tests write their input under the temporary directory first and then read it
  * back.
@@ -61,6 +63,51 @@
 }
 
 using Items16 = std::vector<std::u16string>;
+
+// At least four capital hexadecimal digits, as the XML references have them.
+std::string Hex4(uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::u16string NumericReference(uint32_t codePoint)
+{
+    const std::string digits = Hex4(codePoint);
+    return u"&#x" + std::u16string(digits.begin(), digits.end()) + u";";
+}
+
+// For failure messages: printable ASCII as it is, any other unit by its number, so that a tab and
+// a no-break space can be told apart.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E)
+            printable += static_cast<char>(unit);
+        else
+            printable += "\\u" + Hex4(unit);
+    }
+    return printable + "\"";
+}
+
+// Every text of up to maxLength units of the alphabet, the empty one included. Shorter texts come
+// first, so a loop that stops at its first failure reports one of the shortest inputs that fail.
+Items16 EveryText(const std::u16string& alphabet, size_t maxLength)
+{
+    Items16 texts { std::u16string() };
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts up to here are one unit shorter than the ones this round makes from them.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char16_t unit : alphabet)
+                texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -108,6 +155,30 @@
     }
 }
 
+TEST(TextUtilitiesTest, Encode64BreaksLinesByTheRuleForEveryLineLength)
+{
+    std::string data;
+    for (int size = 0; size <= 48; ++size) {
+        // The layouts below are built from the unbroken text, so that text is checked first.
+        const std::u16string unbroken = Text(Encode64(Bytes(data), 0, -1, 0));
+        ASSERT_EQ(unbroken.size(), static_cast<size_t>((size + 2) / 3 * 4)) << size << " bytes";
+        ASSERT_EQ(String(Decode64(unbroken.c_str())), data) << size << " bytes";
+        for (size_t lineLength = 1; lineLength <= 80; ++lineLength) {
+            // A break goes before a group of four when the text so far, earlier breaks included,
+            // is a multiple of the line length.
+            std::u16string expected;
+            for (size_t at = 0; at < unbroken.size(); at += 4) {
+                if (expected.size() % lineLength == 0)
+                    expected += u"\r\n";
+                expected += unbroken.substr(at, 4);
+            }
+            ASSERT_EQ(Text(Encode64(Bytes(data), 0, -1, static_cast<int>(lineLength))), expected)
+                << size << " bytes, line length " << lineLength;
+        }
+        data += static_cast<char>(0xFF - size * 5);
+    }
+}
+
 TEST(TextUtilitiesTest, Encode64MailLinesBreakEvery996Characters)
 {
     std::string data;
@@ -168,6 +239,26 @@
     }
 }
 
+TEST(TextUtilitiesTest, Value64AndDecode64AgreeOnEveryCodeUnit)
+{
+    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const size_t at = alphabet.find(c);
+        const int value = at == std::u16string::npos ? -1 : static_cast<int>(at);
+        ASSERT_EQ(Value64(c), value) << Hex4(unit);
+        // A unit of the alphabet gives the upper six bits of the fourth byte, and the "W" behind it
+        // the lower two, which are 01. Any other unit ends the text after "abc".
+        std::string expected = "abc";
+        if (value >= 0) {
+            expected += static_cast<char>((value << 2) | 1);
+            expected += "bc";
+        }
+        const std::u16string text = std::u16string(u"YWJj") + c + u"WJj";
+        ASSERT_EQ(String(Decode64(text.c_str())), expected) << Hex4(unit);
+    }
+}
+
 TEST(TextUtilitiesTest, MD5)
 {
     // The extra "x" in front makes the offset matter: offset 1 with length 3 must give the digest
@@ -212,6 +303,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(DJB2Hash(c.text), c.expected);
+    }
+}
+
+TEST(TextUtilitiesTest, DJB2FoldsInTheWholeEscapedTextOfEveryShortText)
+{
+    for (const std::u16string& text : EveryText(u"a<&\t\u00E9", 5)) {
+        // The escaped text is pure ASCII, so its units equal its UTF-8 bytes.
+        uint32_t expected = 5381;
+        for (char16_t unit : Text(SafeForXml(text.c_str())))
+            expected = expected * 33 + unit;
+        ASSERT_EQ(DJB2Hash(text.c_str()), expected) << Printable(text);
     }
 }
 
@@ -284,6 +386,46 @@
     EXPECT_EQ(Text(SafeForXml(nullptr)), u"");
 }
 
+TEST(TextUtilitiesTest, SafeForXmlEscapesEveryCodeUnitByTheRule)
+{
+    // In the order of SAFE_EQUIVS.
+    const std::u16string named = u"<>&'\"";
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(std::u16string(SAFE_EQUIVS[i]).size(), static_cast<size_t>(SAFE_EQUIVS_LEN[i])) << i;
+
+    // Zero would end the text. The letters on both sides keep every surrogate alone and show that
+    // an escape leaves its neighbours as they are.
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const size_t entity = named.find(c);
+        const bool control = unit < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        std::u16string expected;
+        if (entity != std::u16string::npos)
+            expected = SAFE_EQUIVS[entity];
+        else if (unit >= 0x20 && unit <= 0x7E)
+            expected += c;
+        else if (control || surrogate || unit >= 0xFFFE)
+            expected = NumericReference(0xFFFD);
+        else
+            expected = NumericReference(unit);
+        const std::u16string text { u'x', c, u'y' };
+        ASSERT_EQ(Text(SafeForXml(text.c_str())), u'x' + expected + u'y') << Hex4(unit);
+    }
+}
+
+TEST(TextUtilitiesTest, SafeForXmlJoinsEverySurrogateIntoItsCodePoint)
+{
+    // With a step one below 0x400 the trailing surrogate goes back by one each time while the
+    // leading one goes forward. Every surrogate of either kind is met, and the last step lands on
+    // U+10FFFF.
+    for (uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 0x3FF) {
+        const std::u16string text { static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)) };
+        ASSERT_EQ(Text(SafeForXml(text.c_str())), NumericReference(codePoint)) << Hex4(codePoint);
+    }
+}
+
 // Every class of character, escaped into an attribute and into text, must
 // come back from a real parser as it went in, with what XML cannot carry
 // replaced by U+FFFD.
@@ -357,6 +499,34 @@
     }
 }
 
+TEST(TextUtilitiesTest, NormalizeWhitespaceFollowsTheRuleForEveryUnitAndShortText)
+{
+    const std::u16string spaces = u" \u00A0\t\n\r";
+    // Only these five are whitespace; any other unit stays, the wide Unicode spaces included.
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::u16string text { u'x', c, u'y' };
+        const std::u16string expected = spaces.find(c) == std::u16string::npos ? text : u"x y";
+        ASSERT_EQ(Text(NormalizeWhitespace(text.c_str())), expected) << Hex4(unit);
+    }
+    for (const std::u16string& text : EveryText(spaces + u'x', 5)) {
+        std::u16string expected;
+        // A run is written only once a later character follows it, which drops the trailing one.
+        bool pending = false;
+        for (char16_t c : text) {
+            if (spaces.find(c) != std::u16string::npos) {
+                pending = !expected.empty();
+                continue;
+            }
+            if (pending)
+                expected += u' ';
+            expected += c;
+            pending = false;
+        }
+        ASSERT_EQ(Text(NormalizeWhitespace(text.c_str())), expected) << Printable(text);
+    }
+}
+
 TEST(TextUtilitiesTest, DoubleBracesForXQuery)
 {
     struct Case {
@@ -379,6 +549,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
         EXPECT_EQ(Text(DoubleBracesForXQuery(c.text)), c.expected);
+    }
+}
+
+TEST(TextUtilitiesTest, DoubleBracesForXQueryEvensOutEveryRun)
+{
+    for (const std::u16string& text : EveryText(u"{}a", 7)) {
+        // A run of equal braces grows by one when its length is odd.
+        std::u16string expected;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find_first_not_of(text[at], at);
+            if (end == std::u16string::npos)
+                end = text.size();
+            expected.append(text, at, end - at);
+            if (text[at] != u'a' && (end - at) % 2 == 1)
+                expected += text[at];
+            at = end;
+        }
+        ASSERT_EQ(Text(DoubleBracesForXQuery(text.c_str())), expected) << Printable(text);
+        // A second pass must not escape again.
+        ASSERT_EQ(Text(DoubleBracesForXQuery(expected.c_str())), expected) << Printable(text);
     }
 }
 
@@ -414,6 +604,29 @@
     }
 }
 
+TEST(TextUtilitiesTest, TokenizeFollowsTheRuleForEveryShortText)
+{
+    for (const std::u16string& text : EveryText(u"a;,", 6)) {
+        // Each delimiter ends a token, empty or not; what is left at the end counts only when there
+        // is something.
+        Items16 expected;
+        std::u16string token;
+        for (char16_t c : text) {
+            if (c == u'a') {
+                token += c;
+                continue;
+            }
+            expected.push_back(token);
+            token.clear();
+        }
+        if (!token.empty())
+            expected.push_back(token);
+        StringList out;
+        ASSERT_EQ(Tokenize(text.c_str(), out, u";,"), static_cast<int>(expected.size())) << Printable(text);
+        ASSERT_EQ(Items(out), expected) << Printable(text);
+    }
+}
+
 TEST(TextUtilitiesTest, SplitUrn)
 {
     struct Case {
@@ -441,6 +654,23 @@
         EXPECT_EQ(SplitUrn(c.urn, middle, rest), c.result);
         EXPECT_EQ(Text(middle), c.middle);
         EXPECT_EQ(Text(rest), c.rest);
+    }
+}
+
+TEST(TextUtilitiesTest, SplitUrnFollowsTheRuleForEveryShortText)
+{
+    for (const std::u16string& text : EveryText(u"ab:", 6)) {
+        const size_t first = text.find(u':');
+        const size_t second
+            = first == std::u16string::npos ? std::u16string::npos : text.find(u':', first + 1);
+        // The second colon must exist and must not be the last character.
+        const bool splits = second != std::u16string::npos && second + 1 < text.size();
+        StringBuffer middle(u"keep");
+        StringBuffer rest(u"keep");
+        ASSERT_EQ(SplitUrn(text.c_str(), middle, rest), splits) << Printable(text);
+        ASSERT_EQ(Text(middle), splits ? text.substr(first + 1, second - first - 1) : u"keep")
+            << Printable(text);
+        ASSERT_EQ(Text(rest), splits ? text.substr(second + 1) : u"keep") << Printable(text);
     }
 }
 
